ModuleLoader::unload recognises a module only by its bare file name or by the exact absolute path stored for it. load is more generous: it accepts a relative path and notices when a second path or a symbolic link leads to a module that is already loaded. So a user can load a module by a relative path and then be told, for that same path, that it is not loaded. unload should also accept a relative path or a link that leads to a loaded module's file. Names and paths that work today must keep selecting the same module, and the messages must stay as they are.

unload looks for its module with one find_if over modules_. The predicate is true when m.name() equals nameOrPath or when m.file equals a path built directly from nameOrPath. The comment above it says that m.file is the stored absolute path, so the second comparison can only succeed for text that spells out that absolute path. It compares path elements and never consults the file system or the current directory.

load uses a different idea of identity. Its duplicate check runs std::filesystem::equivalent between each m.file and the new file, so it catches a second path or a symbolic link. The two functions can therefore contradict each other: for one and the same link, load answers that the module is already loaded and unload answers that it is not.

Take a current directory of /opt and a module loaded as m/sag.so, which is stored as /opt/m/sag.so. Under the present lines, unload("m/sag.so") compares "sag.so" with "m/sag.so" and then /opt/m/sag.so with m/sag.so. Both comparisons fail, and the user reads: The module "m/sag.so" is not loaded. With the new search, the argument is first made absolute, gives /opt/m/sag.so and finds the module. Likewise, if /opt/current.so is a link to that file, unload("/opt/current.so") fails today and succeeds afterwards, because equivalent sees one file behind both paths.

I want the exact comparison to stay first and to run over the whole list before anything looser is tried. Folding equivalent into the existing predicate would be shorter, but a module loaded earlier could then match through a link in the current directory before a later module matches by its plain file name. That would change which module an argument selects today. With two passes, any argument that finds a module now finds the same one, including the rule that the first loaded wins between two modules with the same file name. The callers I know of pass bare names such as "libfennimar.so", and those are settled in the first pass.

For the second pass I want load and unload to share one lookup by file, so that they cannot drift apart again. It accepts a module when the absolute paths are equal or when equivalent says that the files are the same. The equality test matters for unload: if the library file has been deleted from disk while it is loaded, equivalent can only fail, yet the relative path that was used for loading still resolves to the stored path. For load the equality test adds nothing in practice, because a file that was just confirmed as a regular file is equivalent to itself.

Errors need little handling. Both std::filesystem::absolute and equivalent are called with an error_code, so neither throws for a missing file; equivalent simply returns false. If absolute fails, for example because the current directory no longer exists, the search returns the end iterator and unload gives its usual message that the module is not loaded. An argument such as "missing.so" takes the same way out unless a file of that name in the current directory really is a loaded module. One property comes from load's own check: the files are compared as they are at the time of the call, so a link that was redirected after loading is followed to its new target.

The lookups can be free functions in the anonymous namespace that take the vector by const reference, so the class declaration does not change. They return a const_iterator, which compares with modules_.end() and can be passed to erase. The file's opening comment describes unload, so it should also say how a module may be named.

Tests should load a module by a relative path and unload it by that path, then do the same through a symbolic link. A further case should load two modules and place a link in the current directory that has the second module's file name but points to the first one's file. Unloading by that bare name must still pick the second module. The existing expectation for "missing.so" should hold with its exact text.

@@ -1,7 +1,8 @@
 /*
  * Brings shared libraries into the host and takes them out again through dlopen, dlsym and
  * dlclose. load opens the file, checks the entry function and makes the attach and initialise
- * calls; a module joins modules_ only after both succeed. unload asks the module first and can be
+ * calls; a module joins modules_ only after both succeed. unload finds the module by its file
+ * name or by any path that leads to its file; it asks the module first and can be
  * refused, while unloadAll goes backwards through the list and ignores the answers. Both, and a
  * load that fails after the module got its handle, end in release, which takes back commands,
  * instance and library in that order.
@@ -44,6 +45,36 @@
         return nullptr;
     }
     return info.dli_fbase;
+}
+
+using ModuleList = std::vector<LoadedModule>;
+
+// The loaded module of that file (an absolute path), or the end of the list. equivalent compares
+// the files themselves, so a second path or a symbolic link finds the module too; equal paths are
+// enough when the file has been deleted since it was loaded.
+ModuleList::const_iterator findByFile(const ModuleList& modules,
+                                      const std::filesystem::path& file) {
+    return std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) {
+        std::error_code error;
+        return m.file == file || std::filesystem::equivalent(m.file, file, error);
+    });
+}
+
+// The loaded module of that file name or path, or the end of the list.
+ModuleList::const_iterator findByNameOrPath(const ModuleList& modules,
+                                            std::string_view nameOrPath) {
+    const std::filesystem::path path(nameOrPath);
+    const auto exact = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) {
+        return m.name() == nameOrPath || m.file == path;
+    });
+    if (exact != modules.end()) {
+        return exact;
+    }
+    // Only now relative to the current directory, so that a file or link there cannot take the
+    // place of a module named exactly.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    return error ? modules.end() : findByFile(modules, file);
 }
 
 Failure failure(const std::filesystem::path& file, const std::string& why) {
@@ -69,11 +100,8 @@
     if (error || !std::filesystem::is_regular_file(file, error)) {
         return failure(moduleFile, "no such file.");
     }
-    // equivalent compares the files themselves, so a second path or a symbolic link to a loaded
-    // module is caught too.
-    if (std::any_of(modules_.begin(), modules_.end(), [&](const LoadedModule& m) {
-            return std::filesystem::equivalent(m.file, file, error);
-        })) {
+    // A second path or a symbolic link to a loaded module is caught too.
+    if (findByFile(modules_, file) != modules_.end()) {
         return failure(moduleFile, "it is already loaded.");
     }
     std::filesystem::path resources = resourceFolder;
@@ -120,11 +148,10 @@
 }
 
 Result<void> ModuleLoader::unload(std::string_view nameOrPath) {
-    // Matches the bare file name or the stored absolute path: for /opt/m/sag.so either "sag.so" or
-    // the full path. Of two modules with the same file name, the one loaded first is taken.
-    const auto found = std::find_if(modules_.begin(), modules_.end(), [&](const LoadedModule& m) {
-        return m.name() == nameOrPath || m.file == std::filesystem::path(nameOrPath);
-    });
+    // Matches the bare file name or the stored absolute path first: for /opt/m/sag.so either
+    // "sag.so" or the full path. Of two modules with the same file name, the one loaded first is
+    // taken. Failing that, a relative path or a link that leads to the module's file will do.
+    const auto found = findByNameOrPath(modules_, nameOrPath);
     const std::string quoted = "\"" + std::string(nameOrPath) + "\"";
     if (found == modules_.end()) {
         return Failure{"The module " + quoted + " is not loaded."};
